When neither an inotify watch nor the kernel's uevents can be had, `waitUntil` has nothing to wake it for a new device node. It then sleeps until the deadline, even if the node appears a moment after the wait begins, so whoever waits is told that time ran out without getting a chance to look again. In that case the wait should return `Wake::changed` about four times a second, so that the caller can check the device itself. The deadline and the other descriptor must keep working in such a wait, and waits with a working watch must behave as they do now.

The constructor can end in two states, and its comment names both. Either `fd_` watches and `failure_` is empty, or `fd_` is -1 and `failure_` holds the reasons from inotify and from the uevent socket. `waitUntil` does not distinguish them. It puts `fd_` into the first `pollfd` in both cases and computes the poll timeout from the time left until the deadline.

With `fd_` at -1 this is legal but useless as a wait for a device node. `poll` skips a negative descriptor and reports no events for it, so only `other` or the timeout can end the call. If `other` is -1 too, the wait is simply a sleep until the deadline. The class still reports through `failure()` why it cannot watch, but a caller that carries on gets no sign that it should look at the device in the meantime.

The contract already leaves room for a better answer. `Wake::changed` means that a node may have changed, not that one did, and the header says that whoever waits looks at the device itself. The format code breaks out of its loop on `Wake::deadline`; on any other result it presumably checks the device or the cancellation and waits again. A wake with no event behind it is therefore harmless to a caller that follows the contract, and it is just what such a caller needs when there is no watch.

So I let a wait without a watch end after a fixed interval with `Wake::changed`. I could ask callers to test `failure()` and run their own timer, but each of them would then repeat the pacing, and the class already owns the decision of when to wake. A new enumerator for a timed wake would need a header change and would tell callers nothing they could act on differently. I also want `failure()` to stay as it is: looking again at intervals is not watching, and the reasons remain worth reporting.

I choose 250 ms for the interval. A device check four times a second costs little, and a quarter of a second is a short delay compared with sleeping through to the deadline. The value also leaves short waits alone. The existing tests expect `Wake::deadline` from a wait with a deadline of 50 ms, and that result must hold even on a machine where neither source can be opened. Since 50 ms is less than 250 ms, the deadline comes first there.

The moment at which the wait ends has to be fixed once, before the loop. The present loop recomputes the time left on each pass because `EINTR` restarts the poll, and that is safe because the deadline is an absolute time. If I added the interval to the current time inside the loop, every signal would push the recheck back, and a steady stream of signals could put it off until the deadline. An absolute end computed at the start of the call avoids this. With a watch, that end is the deadline itself, so the timeout comes from the same difference as today.

The order of the checks matters as well. On each pass the deadline has to be tested before the recheck, so that a wait whose deadline has already passed, or falls together with the recheck, still returns `Wake::deadline`. Otherwise a caller that loops until the deadline could get one wake too many. The 1 ms that rounds the timeout up stays, now relative to the end of the wait, so that the poll does not return just short of it and force an extra pass. Poll errors other than `EINTR` also keep their present result, `Wake::deadline`.

Take a wait with no watch, `other` at -1 and a deadline 10 s away, where the node appears after 1 s. Today the poll timeout is about 10000 ms and the call returns `Wake::deadline` some nine seconds after the node appeared. With the recheck, the timeout is about 250 ms, the call returns `Wake::changed`, and a caller that waits again finds the node roughly 1.25 s after the start at the latest, apart from the time its own checks take. With a working watch and the same deadline, the timeout remains about 10000 ms and an event ends the poll as before.

A test should pin down the state without a watch. It could lower the limit on open files while it constructs the object, so that neither `inotify_init1` nor `socket` gets a descriptor, and then assert that `failure()` is not empty. After that, a wait with a distant deadline should return `Wake::changed` well before that deadline, but no sooner than 250 ms after it began. A 50 ms deadline should still give `Wake::deadline`, and a readable `other` should end the wait with `Wake::other` without waiting for the interval.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,27 @@
 // The multicast group the kernel sends its uevents to (udev's is 2).
 constexpr unsigned kKernelUeventGroup = 1;
 
+// How long a wait without a watch lasts at most, so that whoever waits looks at the device again.
+// Long enough that looking costs little, short enough that a new node is found soon after it
+// appears.
+constexpr std::chrono::milliseconds kRecheckInterval{250};
+
+// When a wait that begins now ends if nothing wakes it: at the deadline with a watch, and without
+// one at the next recheck, unless the deadline comes first.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::steady_clock::time_point deadline,
+                                              bool watching) {
+  if (watching) return deadline;
+  const std::chrono::steady_clock::time_point recheck =
+      std::chrono::steady_clock::now() + kRecheckInterval;
+  return std::min(deadline, recheck);
+}
+
 }  // namespace
 
 // Tries inotify on devRoot first; if that fails it keeps the reason and falls back to a kernel
 // uevent socket. failure_ is cleared only when the fallback binds, so afterwards either fd_
-// watches and failure_ is empty, or fd_ is -1 and failure_ holds both reasons.
+// watches and failure_ is empty, or fd_ is -1 and failure_ holds both reasons. In the second case
+// waitUntil has no events to wait for and wakes every kRecheckInterval instead.
 DeviceNodeWatch::DeviceNodeWatch(const std::string& devRoot) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ >= 0 &&
@@ -55,16 +72,25 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Each pass recomputes the time left, so an EINTR restart never waits past the deadline. A poll
-// error other than EINTR is reported as the deadline.
+// With a watch, waits for its events. Without one, reports a possible change once kRecheckInterval
+// has passed, so that a caller who looks and waits again still finds a new node before the
+// deadline. Each pass recomputes the time left, so an EINTR restart never waits past the deadline.
+// A poll error other than EINTR is reported as the deadline.
 DeviceNodeWatch::Wake DeviceNodeWatch::waitUntil(std::chrono::steady_clock::time_point deadline,
                                                  int other) {
   using namespace std::chrono;
+  // Taken once per call, so that signals which keep interrupting the poll cannot put the recheck
+  // off.
+  const steady_clock::time_point wakeAt = waitEnd(deadline, fd_ >= 0);
   for (;;) {
-    const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) return Wake::deadline;
-    // Rounded up, so that the wait never ends just before the deadline.
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(left) + 1ms;
+    const auto now = steady_clock::now();
+    // Checked before the recheck, so the deadline wins when both have passed.
+    if (now >= deadline) return Wake::deadline;
+    // Reached only without a watch: a node may have changed, and nothing else would say so.
+    if (now >= wakeAt) return Wake::changed;
+    // Rounded up, so that the poll never ends just before wakeAt.
+    const auto milliseconds = duration_cast<std::chrono::milliseconds>(wakeAt - now) + 1ms;
+    // Without a watch fd_ is -1, which poll skips, so only other can end the poll early then.
     std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {other, POLLIN, 0}}};
     const int ready = poll(fds.data(), other >= 0 ? 2 : 1, int(milliseconds.count()));
     if (ready < 0 && errno == EINTR) continue;
